The manager collects template names from the object table during Awake and does not revisit them. When the table comes into effect later, in Start or through SetMapObjectParamData, ObjectParam() answers with the new rows, but registered templates that only those rows name are missing from the manager's list. Templates named by a table that takes effect this way should be available too, while names already collected stay available.

Awake fetches the "MapObjectParamK" holder and then walks ObjectParam().m_Param, adding each registered name from m_PrefabNameArray to m_ObjectPrefabArray unless it is already there. Start assigns m_MapObjectParamData a second time, and SetMapObjectParamData assigns it whenever it is called, yet neither touches m_ObjectPrefabArray. The table can therefore change while the list still describes the one that was in effect during Awake. The existing comment in Awake shows that the order matters, because ObjectParam() uses the loaded table when no component supplies one. That fallback also applies if the holder's component exists but its table is not filled in until after this Awake.

Suppose the loaded table names "House_A", the scene's table names "House_A" and "House_B", and both templates are registered. If the scene's component is absent during Awake and found in Start, the list currently holds only "House_A", although ObjectParam() now returns rows that ask for "House_B". GetObjectPrefab, which answers null for a name it does not find, probably searches this list, so a cell of such a row would get no model. With the gathering tied to the assignment, Start adds "House_B" and the list holds both names. If the scene's table is already there during Awake, Awake gathers both names and Start finds nothing new to add.

I move the gathering into SetMapObjectParamData and let Awake and Start go through it, so that taking a table and collecting its names cannot drift apart. Copying the loop into Start would leave the setter with the same fault. In Awake I pass the reference the manager already holds, which keeps the case without a holder working: the argument is then null and the loop reads the loaded table. The call stays where the loop stands now, ahead of MakeRoadLayers.

I only append and do not clear the list first. Cells written under an earlier table may still need its templates, and clearing would take away names that can be found today. The duplicate test already in the loop makes repeated calls harmless, and the Templates::Has test still keeps unregistered names out. One consequence deserves a check: GetObjectPrefab returns a pointer to a string, probably an element of this list, and the list can now grow after Awake. A caller must not hold such a pointer across a change of table.

A test should let the manager wake with the loaded table, then pass SetMapObjectParamData a component whose table names another registered template, and expect GetObjectPrefab to find that name as well as an earlier one. It should also set the same component twice and expect no duplicate entry, and include an unregistered name that must still give null. Passing null should leave the names gathered so far in place. A separate case should add the holder between Awake and Start, since that path does not depend on an outside call to the setter.

@@ -178,7 +178,7 @@
 
 void CMapObjectManager::Awake() {
     SetupSingleton();
-    // Fetched ahead of the template loop below, because ObjectParam() reads the table through it
+    // Fetched ahead of the templates below, because ObjectParam() reads the table through it
     // and would otherwise use the loaded one.
     if (engine::Object* holder = GetObject().Find("MapObjectParamK"))
         m_MapObjectParamData = holder->GetComponent<CMapObjectParamData>();
@@ -190,21 +190,17 @@
     m_ParkMaterial = engine::Resources::Load<engine::Material>("materials/Park");
     m_BaseGroundMaterial = engine::Resources::Load<engine::Material>("materials/BaseGround");
     m_MountainMaterial = engine::Resources::Load<engine::Material>("materials/Mountain");
-    // The templates the object table names, as the cells look them up.
-    for (const CObjectParamData& row : ObjectParam().m_Param)
-        for (const std::string& name : row.m_PrefabNameArray)
-            if (engine::Templates::Has(name) &&
-                std::find(m_ObjectPrefabArray.begin(), m_ObjectPrefabArray.end(), name) ==
-                    m_ObjectPrefabArray.end())
-                m_ObjectPrefabArray.push_back(name);
+    // Gathers the templates; without a holder in the scene those of the loaded table.
+    SetMapObjectParamData(m_MapObjectParamData.Get());
     MakeRoadLayers();
 }
 
 void CMapObjectManager::Start() {
     if (engine::Object* holder = GetObject().Find("MapObjectData"))
         m_MapObjectData = holder->GetComponent<CMapObjectData>();
+    // The holder or its table may have come after Awake, so its templates are gathered here too.
     if (engine::Object* holder = GetObject().Find("MapObjectParamK"))
-        m_MapObjectParamData = holder->GetComponent<CMapObjectParamData>();
+        SetMapObjectParamData(holder->GetComponent<CMapObjectParamData>());
     if (engine::Object* holder = GetObject().Find("SpLandmarkData"))
         if (const CObjectDataArray* list = holder->GetComponent<CObjectDataArray>())
             m_SpLandmarkObjectData = list->m_Objects;
@@ -302,8 +298,18 @@
     m_ObjectBlockCombine = combine;
 }
 
+// The template list follows the table: a row of a table set later needs its templates as well.
+// Names are only added, so cells written under an earlier table still find theirs.
 void CMapObjectManager::SetMapObjectParamData(CMapObjectParamData* data) {
     m_MapObjectParamData = data;
+    // The templates the object table names, as the cells look them up. ObjectParam() is read after
+    // the assignment, and gives the loaded table when data brings none.
+    for (const CObjectParamData& row : ObjectParam().m_Param)
+        for (const std::string& name : row.m_PrefabNameArray)
+            if (engine::Templates::Has(name) &&
+                std::find(m_ObjectPrefabArray.begin(), m_ObjectPrefabArray.end(), name) ==
+                    m_ObjectPrefabArray.end())
+                m_ObjectPrefabArray.push_back(name);
 }
 
 // Falls back when the scene has no parameter component and also when that component holds no
